MaskedProcess can send standard output through a pipe read by `cat`, but standard error has no pipe of its own: it goes to a file or shares the destination of standard output. A caller that captures the two streams through two pipes is therefore not covered. Let a test ask for standard error to be piped separately, and check masked and unmasked runs that way. A run should also tell whether its `cat` processes finished cleanly, because that result is discarded today and an incomplete copy looks like wrong output from kelto. Existing calls should keep working unchanged.

MaskedProcess::run decides where the two output streams of kelto go with two booleans. throughCat puts a pipe and a `cat` between standard output and the `out` file. combined makes standard error use the same descriptor as standard output. If combined is false, the child always opens errPath as a plain file, whatever throughCat says. So there is no way to give standard error a pipe that is separate from the one for standard output.

That gap matters because a program that starts kelto and captures its output commonly creates one pipe for each stream. The masking notice goes to standard error while the masked text goes to standard output, so this arrangement is worth running for real. The present agent case pipes only standard output, and its notice lands directly in a file.

There is a second, smaller weakness in the same lines. After waiting for kelto, run calls waitBounded(cat) and ignores the result. If that `cat` fails or has to be stopped at the time limit, the `out` file may be short. The test then reports a mismatch in the text, which points at kelto rather than at the helper process. With two `cat` processes per run this confusion becomes more likely, so the result should be kept.

I make the new choice a member, errThroughCat, which a test sets before it calls run. A third boolean parameter would also work, but a call ending in false, true, true is hard to read. KeltoProcess already takes its extraEnvironment in the same way, as a member set beforehand. With a default of false, the existing calls compile as they are and route their streams as before.

Starting a `cat` now has to happen up to twice, so I turn the existing block into a local lambda, startCat, that takes a path and a pair of pipe ends. Copying the block for standard error would be quicker to write, but the order of fork, dup2 and close is easy to get wrong in one of two copies. The lambda returns the process id, or -1 when either the pipe or the fork fails.

Two pipes raise a question of descriptor inheritance. The second `cat` is forked while the parent still holds the write end of the first pipe, so it would inherit that end. The present code closes only the write end of a `cat`'s own input. I create both pipes with pipe2 and O_CLOEXEC instead, so every inherited pipe end disappears at execl or execve, while the copies made with dup2 stay open. This also means that kelto no longer receives a spare copy of the write end next to descriptor 1. The explicit close in the `cat` child and its comment are then unnecessary.

The combination of combined and errThroughCat needs a defined meaning. Standard error already follows standard output when combined is true, so a separate `cat` would receive nothing and would only truncate the `err` file. I let combined win through the local errPiped, and the comment on the member says so. The shared file offset that combined relies on is untouched, because r is still the same descriptor as o.

Failure to set up a pipe currently makes run return -1, and that stays. The new situation is that one `cat` may already be running when the other cannot be started. In that case I close both write ends before returning, so that the one that did start reaches end of file instead of waiting for as long as the test process lives. Closing a descriptor that is still -1 only fails with EBADF, which is harmless here.

After the fork the parent must close its copies of both write ends, for the reason the present comment gives: a `cat` cannot finish while one is open. Then it waits for kelto first and for each `cat` afterwards. Any result other than zero sets catsFinished to false. It starts as true and stays true for runs without a `cat`, so it only reports a problem when there was something to copy.

Take a run of `echo "$TOKEN"` with ORRINDEL_MASK=1, combined false and throughCat true. Under the present lines the placeholder passes through the pipe, and the notice is written straight to the `err` file. With errThroughCat set, descriptor 2 of kelto is errEnds[1], and a second `cat` copies the notice into `err`. The expected texts are the placeholder with a line feed in `out` and the single notice line in `err`. For the second weakness, suppose execl fails in the `cat` child, which then exits with 127. Today run still returns the status of kelto and says nothing more; now catsFinished is false as well.

A new test should pin both streams down with separate pipes. Besides the masked run I add one with no extra variables, whose command also prints `note` to standard error. It should give the raw secret in `out` and exactly `note` with a line feed in `err`. This shows that the second pipe carries the command's own standard error and not only the notice, and that pipes by themselves do not switch masking on. It relies on KeltoProcess::environment() removing the variables that would trigger masking, which it does.

The existing agent case also gains a check of catsFinished after its masked and its raw run, since both go through a `cat`. None of its present checks changes. The comment above MaskedProcess describes where standard error may go, so it has to mention the new destination too. What kelto does when a reader closes its pipe early is a different question, and I leave it out because these lines give no basis for an expected result.

@@ -23,10 +23,17 @@
 const std::string placeholder = "<concealed by orrindel: TOKEN>";
 
 // The built kelto with extra variables; standard output into `out` (or a pipe read through
-// `cat`, as an agent reads it), standard error into `err` or into the same file.
+// `cat`, as an agent reads it), standard error into `err` (or a pipe of its own, read the same
+// way) or into the same file.
 struct MaskedProcess {
     TemporaryFolder folder;
+    // Set before `run`: standard error goes through a pipe and a `cat` of its own. Without effect
+    // when `combined` sends it where standard output goes.
+    bool errThroughCat = false;
     int status = -1;
+    // False when a `cat` of the run failed or was killed at the time limit, so that the file it
+    // fills may be incomplete.
+    bool catsFinished = true;
 
     std::string out() const { return readWhole(folder.path / "out"); }
     std::string err() const { return readWhole(folder.path / "err"); }
@@ -43,44 +50,59 @@
         ExecVectors exec(std::move(words), env);
         std::string outPath = (folder.path / "out").string();
         std::string errPath = (folder.path / "err").string();
-        int ends[2] = {-1, -1};
-        pid_t cat = -1;
-        if (throughCat) {
-            if (pipe(ends) != 0)
+        // Starts a cat that copies what is written to ends[1] into the file; -1 when it can't.
+        auto startCat = [](const std::string& path, int (&ends)[2]) -> pid_t {
+            // Closed on exec: a cat that held a write end of its own input would never reach end
+            // of file, and one that held the other's would delay it.
+            if (pipe2(ends, O_CLOEXEC) != 0)
                 return -1;
-            cat = fork();
+            pid_t cat = fork();
             if (cat == 0) {
-                int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                int o = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 dup2(ends[0], 0);
                 dup2(o, 1);
-                // cat would otherwise hold a write end of its own input and never reach end of
-                // file.
-                close(ends[1]);
                 execl("/bin/cat", "cat", static_cast<char*>(nullptr));
                 _exit(127);
             }
             close(ends[0]);
+            return cat;
+        };
+        int outEnds[2] = {-1, -1};
+        int errEnds[2] = {-1, -1};
+        bool errPiped = errThroughCat && !combined;
+        pid_t outCat = throughCat ? startCat(outPath, outEnds) : -1;
+        pid_t errCat = errPiped ? startCat(errPath, errEnds) : -1;
+        if ((throughCat && outCat < 0) || (errPiped && errCat < 0)) {
+            // Lets a cat that did start reach end of file.
+            close(outEnds[1]);
+            close(errEnds[1]);
+            return -1;
         }
         pid_t pid = fork();
         if (pid == 0) {
             int o =
-                throughCat ? ends[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                throughCat ? outEnds[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // When combined, both descriptors share one file offset, so the notice lands after the
             // output; opening the same path twice would start both at zero and let one overwrite
             // the other.
-            int r = combined ? o : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            int r = combined   ? o
+                    : errPiped ? errEnds[1]
+                               : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(o, 1);
             dup2(r, 2);
             execve(KELTO_EXECUTABLE, exec.argv.data(), exec.envp.data());
             _exit(127);
         }
-        // cat reaches end of file once each write end is closed; with this copy open it would run
-        // into the 60 second limit.
+        // A cat reaches end of file once each write end of its pipe is closed; with these copies
+        // open it would run into the 60 second limit.
         if (throughCat)
-            close(ends[1]);
+            close(outEnds[1]);
+        if (errPiped)
+            close(errEnds[1]);
         status = waitBounded(pid);
-        if (cat > 0)
-            waitBounded(cat);
+        for (pid_t cat : {outCat, errCat})
+            if (cat > 0 && waitBounded(cat) != 0)
+                catsFinished = false;
         return status;
     }
 
@@ -123,6 +145,7 @@
     EXPECT_EQ(
         masked.run({project, "sh", "-c", "echo \"$TOKEN\""}, {{"CLAUDECODE", "1"}}, false, true),
         0);
+    EXPECT_TRUE(masked.catsFinished);
     EXPECT_EQ(masked.out(), placeholder + "\n");
     EXPECT_EQ(masked.err(), "kelto: concealed secret values in this output (agent detected: "
                             "CLAUDECODE). Use --no-mask for raw output.\n");
@@ -131,8 +154,30 @@
     EXPECT_EQ(raw.run({project, "--no-mask", "sh", "-c", "echo \"$TOKEN\""}, {{"CLAUDECODE", "1"}},
                       false, true),
               0);
+    EXPECT_TRUE(raw.catsFinished);
     EXPECT_EQ(raw.out(), secret + "\n");
     EXPECT_EQ(raw.err(), "");
+}
+
+TEST_F(KeltoMaskingExecutable, EachStreamThroughItsOwnPipe) {
+    MaskedProcess masked;
+    masked.errThroughCat = true;
+    EXPECT_EQ(
+        masked.run({project, "sh", "-c", "echo \"$TOKEN\""}, {{"ORRINDEL_MASK", "1"}}, false, true),
+        0);
+    EXPECT_TRUE(masked.catsFinished);
+    EXPECT_EQ(masked.out(), placeholder + "\n");
+    EXPECT_EQ(masked.err(), "kelto: concealed secret values in this output (ORRINDEL_MASK=1 is "
+                            "set). Use --no-mask for raw output.\n");
+
+    // Pipes alone don't turn masking on, and the command's own standard error arrives as it is.
+    MaskedProcess plain;
+    plain.errThroughCat = true;
+    EXPECT_EQ(
+        plain.run({project, "sh", "-c", "echo \"$TOKEN\"; echo note >&2"}, {}, false, true), 0);
+    EXPECT_TRUE(plain.catsFinished);
+    EXPECT_EQ(plain.out(), secret + "\n");
+    EXPECT_EQ(plain.err(), "note\n");
 }
 
 TEST_F(KeltoMaskingExecutable, SecretPrintedInTwoWritesASecondApart) {
